The port tests call `ReadBuf` only on a closed port, where it returns 0. Nothing checks it on an open port, so a regression that loses, reorders or over-reads bytes would go unnoticed. Cover an open port with nothing received, a request for fewer bytes than are waiting, and a request for more, both with and without `ceRxChar` monitored.

`ReadBuf` promises to return at most `Count` bytes of what has been received, taking the input queue first and the device after it, and never to wait. The tests exercise it only before `Open`, where the result is 0 whatever the reading code does. Right after `Open`, the test for empty reads and writes goes on to `WriteText("")` without asking `ReadBuf` for anything. A partial read is the case where `ReadBuf` differs from `ReadText`, because the caller chooses how much to take and the remainder has to survive.

I add one check to that existing test and give partial reads a test of their own. The single check belongs directly after `Port->Open()`, since it is the open counterpart of a read that finds nothing. The peer has sent no bytes at that point, so `ReadBuf(&byte, 1)` must give 0. Partial reads need several steps and two configurations, and they would blur a test about empty transfers.

The two configurations matter because bytes can reach the caller by two routes. With `ceRxChar` monitored, the event thread reads ahead into the input queue. With an empty event set no event thread is needed, so `ReadBuf` has to go to the device itself. `InQueueCount` is documented to count the device's bytes when there is no read-ahead, so the same wait works for both. A small table of cases keeps the steps identical, and each check carries the case's name so that a failure says which route broke. `SetMonitorEvents` is called while the port is closed, and each round ends with `Close`, so the second round starts from a fresh `Open`.

Take the peer writing "abcdef". Once six bytes are waiting, `ReadBuf(buffer, 2)` must return 2 with "ab", and `InQueueCount` must then be 4. The peer now sends "gh", and the test waits until the count is 6 again. A request for 16 bytes must return 6 with "cdefgh", which shows that the remainder stays ahead of newer bytes and that a large request is cut to what is there. After that the count is 0 and another request returns 0. At present none of these values is checked on an open port, so an implementation that dropped "cdef" after the first read could still pass.

Two details keep the test dependable. It waits for the full count before each read that expects data, because the peer's bytes may arrive in pieces and `ReadBuf` does not wait for the rest. The byte counts use `ASSERT_EQ`, so a wrong result stops the test before a string is built from buffer contents that were never filled. I do not measure how long an empty read takes, since a time limit could fail on a loaded machine; the returned 0 is what I pin down.

@@ -83,6 +83,8 @@
     int txEmpty = 0;
     Port->SetOnTxEmpty([&](TObject*) { ++txEmpty; });
     Port->Open();
+    // Nothing has arrived on the open port yet, so ReadBuf has no byte to give.
+    EXPECT_EQ(Port->ReadBuf(&byte, 1), 0);
     // Once open, an empty write queues nothing, so no OnTxEmpty follows even after the wait.
     EXPECT_TRUE(Port->WriteText(""));
     text = "left over";
@@ -181,6 +183,40 @@
     EXPECT_TRUE(Port->WriteText("4"));
     EXPECT_EQ(Peer.Read(1), "4");
     ASSERT_TRUE(ProcessEventsUntil([&] { return txEmpty == 4; }));
+}
+
+TEST_F(PortTest, ReadBufTakesAtMostWhatIsAskedForAndLeavesTheRestInOrder)
+{
+    struct TCase {
+        const char* Name;
+        TRsCommEvents Events;
+    };
+    // The bytes come from the input queue the event thread fills, or, with no events monitored,
+    // from the device itself.
+    const TCase cases[] = {
+        {"read ahead", {ceRxChar}},
+        {"from the device", {}},
+    };
+    for (const TCase& c : cases) {
+        Port->SetMonitorEvents(c.Events);
+        Port->Open();
+        Peer.Write("abcdef");
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Port->InQueueCount() == 6; })) << c.Name;
+        char buffer[16];
+        ASSERT_EQ(Port->ReadBuf(buffer, 2), 2) << c.Name;
+        EXPECT_EQ(std::string(buffer, 2), "ab") << c.Name;
+        EXPECT_EQ(Port->InQueueCount(), 4) << c.Name;
+
+        // The four bytes left come before the two new ones, and asking for more than the six
+        // waiting gives just those.
+        Peer.Write("gh");
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Port->InQueueCount() == 6; })) << c.Name;
+        ASSERT_EQ(Port->ReadBuf(buffer, static_cast<int>(sizeof(buffer))), 6) << c.Name;
+        EXPECT_EQ(std::string(buffer, 6), "cdefgh") << c.Name;
+        EXPECT_EQ(Port->InQueueCount(), 0) << c.Name;
+        EXPECT_EQ(Port->ReadBuf(buffer, 1), 0) << c.Name;
+        Port->Close();
+    }
 }
 
 TEST_F(PortTest, AnOnRxCharHandlerThatReadsNothingHearsAgainWhenMoreArrives)
